Let a link handler take over temporarily. Today, registering a second handler for the accessibility settings link, or a second opener for other links, discards the first for good. When the second subscription ends, the link does nothing or fails with "nothing opens links", although the first subscriber still holds a live subscription. The newest registration should handle links while it lives, and when it ends, the most recent earlier one that is still subscribed should take over again. Ending an older subscription must not disturb the newer handler. With a single registration, results stay as they are.

Each handler type has a single slot, a static `std::shared_ptr<Handler>` returned by `installed<Handler>()`. `install` assigns the new handler to that slot, and the assignment drops the only strong reference to whatever was there before. A later registration therefore does more than take precedence: it destroys the earlier handler while the earlier caller still holds its subscription.

That is at odds with what callers are promised. The declarations describe a handler as what the link does, or what opens links, while the returned subscription lives. With two overlapping registrations this holds only for the second. The first subscription becomes an inert object, and nothing tells its owner so.

Take the accessibility settings link with handler A registered first, handler B second, and B's subscription then ended. Under the present lines the slot holds only B after the second registration. The cancel function finds that the slot equals `weak.lock()` and resets it, so `openURL` reads a null pointer, skips the call and returns. A is never called, even though its subscription is alive. Link openers behave the same way, except that `openLink` then returns the error "nothing opens links".

The fix is to remember all live handlers of a kind instead of one. I turn the static into a `std::vector<std::shared_ptr<Handler>>` in order of registration, and add a small helper, `newest<Handler>()`, that returns the last element or a null pointer when the vector is empty. In the same example the list goes from A, to A and B, and back to A once B ends. The next accessibility link then calls A, and for openers the next `openLink` returns whatever A returns.

One alternative is to let each cancel function remember the handler it replaced and put it back. That goes wrong when subscriptions end out of order: if A ends while B is in charge, B's cancel function would later restore a handler whose subscription is already over. A list avoids this, because each subscription removes only its own entry and the order of the remaining entries is still correct. With A and B registered and A ended first, the list holds only B, so B keeps handling links, and once B ends too the list is empty. The present code already protects B when A ends first, and that has to survive the change.

The cancel function can keep its weak pointer. A handler now stays in the list until its subscription ends, so `lock()` yields the handler when the cancel function runs, and `std::erase` removes the matching element. Reassigning a subscription variable also works: the new handler is registered before the old subscription is cancelled, so the list briefly holds both and then only the new one.

One detail in the cancel function needs care. Destroying a handler destroys what it captured, and a capture may own another subscription of the same kind. If that happened inside `std::erase`, a nested erase would modify the vector while the outer one is still moving its elements. Keeping the locked pointer in a local variable delays the destruction until the erase has finished, so a nested cancellation finds a consistent list. The single slot had no elements to move, so this concern comes with the vector.

A handler may also end its own subscription, or register another handler, while it is being called. The helper returns the shared pointer by value, so the caller holds its own reference, and neither an erase nor a reallocation of the vector can destroy the running handler. If the handler ends itself, the one before it does not receive the link already being handled; it is in charge from the next link on. Offering the same link twice would be surprising, so I state this in the comment in `openURL`.

For the same reason, an opener that returns an error is not followed by an attempt with an earlier opener. `openLink` keeps passing on the result of the one opener in charge. Trying the others would turn precedence into a fallback chain, could open a link through something the newest registration was meant to displace, and would make it unclear which error to report.

Two effects are noticeable to callers. A displaced opener or accessibility handler comes back when the newer one ends, which is the purpose. A displaced handler and its captures also live until its own subscription ends, rather than being destroyed at the moment of replacement. That is probably harmless, since the subscriber still holds the subscription and can end it. The application registers one desktop opener at startup, and with a single registration the list has one element and behaves as the slot did. The comment at the top describes one slot and replacement, so it has to change as well.

Tests should cover both kinds of handler. Register A and B, check that only B receives a link, end B and check that A receives the next one, then end A and check that the accessibility link does nothing and that `openLink` returns "nothing opens links". A second case should end A first and check that B still handles links and that A does not return after B ends. Three registrations with the middle one ended would confirm that removal works at any position. A handler that ends its own subscription during its call should run once, with the earlier handler called only for the following link.

@@ -1,15 +1,17 @@
 /*
- * Checks links and routes them to whoever has registered to handle them. A handler type has one
- * slot, filled by install and emptied when its subscription ends; a later registration replaces
- * the earlier. openURL sends the accessibility link to its own handler, stops at the model link,
- * and passes other valid links to openLink. A handler has to be registered before its link is
- * opened, or nothing opens.
+ * Checks links and routes them to whoever has registered to handle them. A handler type has a list
+ * of live handlers: install adds one at the end, and the end of its subscription takes it out. The
+ * newest handler alone is in charge; when its subscription ends, the one registered before it that
+ * is still subscribed takes over again. openURL sends the accessibility link to its own handler,
+ * stops at the model link, and passes other valid links to openLink. A handler has to be registered
+ * before its link is opened, or nothing opens.
  */
 #include "app/OpenURL.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/concurrency/MainThread.h"
 #include "platform/log/Logger.h"
@@ -27,24 +29,36 @@
   return isAsciiLetter(c) || isDigit(c) || std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// The one handler of its kind (the Accessibility-list link's, or the
-// opener of other links); shared so that a subscription may outlive a
-// later one.
+// The live handlers of one kind (the Accessibility-list link's, or the
+// openers of other links), in the order of their registration; shared so
+// that a handler may outlive its subscription while it is being called.
 template <class Handler>
-std::shared_ptr<Handler>& installed() {
-  static std::shared_ptr<Handler> handler;
-  return handler;
+std::vector<std::shared_ptr<Handler>>& installed() {
+  static std::vector<std::shared_ptr<Handler>> handlers;
+  return handlers;
+}
+
+// The handler in charge of its kind: the one registered last among those
+// still subscribed, or null while there is none.
+template <class Handler>
+std::shared_ptr<Handler> newest() {
+  const auto& handlers = installed<Handler>();
+  if (handlers.empty()) return nullptr;
+  return handlers.back();
 }
 
 template <class Handler>
 platform::Subscription install(Handler handler) {
   auto registered = std::make_shared<Handler>(std::move(handler));
-  installed<Handler>() = registered;
+  installed<Handler>().push_back(registered);
   std::weak_ptr<Handler> weak = registered;
-  // Once a later install has replaced the handler, the weak pointer no longer matches the slot, so
-  // ending an old subscription leaves the newer handler in place.
+  // A subscription takes out its own handler only, wherever that stands in the list: ending an old
+  // one leaves the newer handler in charge, and ending the newest hands over to the one before it.
   return platform::Subscription([weak] {
-    if (installed<Handler>() == weak.lock()) installed<Handler>().reset();
+    // Held until the erase is over: destroying the handler may end another subscription that it
+    // owns, which would change the list in the middle of the erase.
+    const std::shared_ptr<Handler> ended = weak.lock();
+    std::erase(installed<Handler>(), ended);
   });
 }
 
@@ -75,8 +89,9 @@
   const auto& log = platform::Logger::permissions();
   if (text == accessibilitySettingsURL) {
     // The copied pointer keeps the handler alive through its own call, even if that call ends the
-    // subscription.
-    if (const auto handler = installed<std::function<void()>>()) (*handler)();
+    // subscription. An earlier handler that takes over in this way gets the next link, not this
+    // one.
+    if (const auto handler = newest<std::function<void()>>()) (*handler)();
     return;
   }
   if (text == appleIntelligenceSettingsURL) {
@@ -93,7 +108,9 @@
 platform::Subscription openLinksWith(LinkOpener opener) { return install(std::move(opener)); }
 
 std::expected<void, std::string> openLink(const std::string& url) {
-  const auto opener = installed<LinkOpener>();
+  // Only the opener in charge is asked: its failure is the answer, and no earlier opener is tried
+  // after it.
+  const auto opener = newest<LinkOpener>();
   if (!opener) return std::unexpected("nothing opens links");
   return (*opener)(url);
 }
